When a photo's Exif data goes into a fused image, the Exif directory's pixel dimensions are set to the output's size, but other places that state the size keep the photo's. ImageWidth and ImageLength in IFD0 of a patched JPEG block stay stale, and so do the related image width and height (tags 4097 and 4098) in the interoperability directory. A directory with just one of the two Exif dimensions also keeps its old number. Readers then find contradictory sizes. These values should match the output wherever they are present, without adding the optional ones where they are absent.

PatchExifBlock copies the photo's block and then corrects the image size in it, but it looks for that size in one directory. The loop over `dimensions` calls FindEntry on `*exif` with kTagPixelX and kTagPixelY and patches what it finds. The function also holds IFD0 and the interoperability directory at that point, and neither is checked for a size. Whatever size they state comes out of the copy unchanged.

Both directories can state one. IFD0 may carry ImageWidth and ImageLength, for which kTagImageWidth and kTagImageLength already exist. The interoperability directory may carry tags 4097 and 4098, which repeat the size of the main image. A fused image is often cropped or enlarged relative to its first photo, so these numbers become wrong exactly when the Exif dimensions are corrected.

Take a 6000 by 4000 photo whose block has all three pairs, fused into a 5900 by 3900 output. Under the present lines, the Exif pair becomes 5900 and 3900, while IFD0 still says 6000 and 4000, and so does the interoperability directory. A reader that prefers IFD0 reports a size that the JPEG does not have. With the new lines all three pairs say 5900 and 3900.

There is a second gap in AddDimensions, which runs when the Exif directory lacks at least one dimension. It builds the copied directory with VerbatimEntries from `view.Data()`, which is the photo's original data and not the patched block. It then calls SetNumber for both dimensions and ignores the result. SetNumber is documented to return false for an entry that is kept verbatim, so a dimension that was already present is not updated in the copy.

Suppose the Exif directory has a width of 6000 and no height, and the output is again 5900 by 3900. The loop patches the width in the old directory, but then IFD0's pointer moves to the copy. The copy holds the original width 6000 next to a new height 3900, so the correct patch sits in a directory that nothing refers to any more. Under the new lines the copy says 5900 and 3900.

For that case I could pass the patched block to VerbatimEntries instead of the original data. That depends on whether it takes the type and count from the bytes or from the parsed entry, because the patching can turn a SHORT into a LONG when the number needs it. A mix of the old type and the new bytes would be a wrong value. It is simpler to drop both dimension tags from the copied list with std::erase_if and let SetNumber insert them. Each is then one LONG in tag order, and every other entry is still copied as stored.

For the directories I want one description of where a size lives, so I introduce a small pair type, SSizeTags, with one constant each for IFD0, the Exif directory and the interoperability directory. PatchSize takes a directory and such a pair, patches the entries that are there and reports whether both were. That answer replaces the `missing` flag, and only the Exif call uses it. The patching itself still goes through PatchNumber, which already writes the Exif dimensions in place.

The optional pairs must not be added where they are absent. Many blocks probably have no size in IFD0 at all, and adding one would mean relocating that directory for no benefit. An absent interoperability directory is represented by an empty one, so FindEntry finds nothing in it and PatchSize does nothing. If only one number of an optional pair is present, that one is corrected and the other stays absent.

TagsForOutput has the same gap for the tag lists. It sets the two dimensions in `exif->sub` and does not look further down. TIFF output takes its tags from this function, and a JPEG output whose photo has no kept block goes through BuildExifBlock, which uses it too. I therefore look up kTagInteropIfd in the Exif tags and update the related pair where it is present. Whether the reader carries tags 4097 and 4098 into that list still has to be checked; if it does not, the lookup finds nothing and the result is what it is today.

In TagsForOutput I leave ImageWidth and ImageLength of the main list alone. The list is documented to hold descriptive tags and not the image's layout, so those two are probably never in it, and in a TIFF output they belong to the output's own directory. The interoperability lookup comes after the Exif dimensions are set, because adding them can reallocate `exif->sub` and would invalidate a pointer into it. The update happens before ConvertOrder and uses `src.order`, like the existing calls, so the new bytes are converted together with the rest.

In PatchExifBlock the patches are written into entries that already exist, so no offset moves. They also happen before IFD1 is unlinked and before the block can be shortened, which is the same point as the present loop. The append in AddDimensions stays after that step, and the condition on `exif->end` stays too, so a photo without an Exif directory still does not get one. The signatures of the three public functions do not change.

Tests should pin a block with all three pairs and check that each reads 5900 and 3900 afterwards, in both byte orders. Another should use a block without the optional pairs and check that IFD0 and the interoperability directory gain no entries. The half-present case needs a width without a height and the reverse, each read through IFD0's Exif pointer so that the copy is what gets checked. For TagsForOutput, a list with tag 4097 but not 4098 should come back with the first updated and the second still absent. The updated numbers in tag lists and in the copied directory are LONGs, so the assertions should compare values and accept that type.

@@ -9,6 +9,14 @@
 struct SRange {
     size_t begin, end;
 };
+
+// The pair of tags in which a directory states the image's size.
+struct SSizeTags {
+    uint16_t width, height;
+};
+constexpr SSizeTags kMainSize{kTagImageWidth, kTagImageLength}; // IFD0 (optional there)
+constexpr SSizeTags kPixelSize{kTagPixelX, kTagPixelY};         // the Exif directory
+constexpr SSizeTags kRelatedSize{4097, 4098};                   // the interoperability directory (optional)
 
 // The directory and its out-of-line values.
 void AddRanges(const STiffIfd& ifd, std::vector<SRange>& used)
@@ -34,6 +42,35 @@
         order.Put16(p + 8, static_cast<uint16_t>(n));
     else
         order.Put32(p + 8, n);
+}
+
+// Patches the size in place where the directory states it; false when the width or the height is
+// absent (the other one is patched all the same).
+bool PatchSize(Bytes& block, SByteOrder order, const STiffIfd& ifd, SSizeTags names, SImageSize size)
+{
+    const STiffEntry* width = FindEntry(ifd, names.width);
+    const STiffEntry* height = FindEntry(ifd, names.height);
+    if (width)
+        PatchNumber(block, order, *width, size.width);
+    if (height)
+        PatchNumber(block, order, *height, size.height);
+    return width && height;
+}
+
+// Sets the size in a list of tags, adding what it lacks.
+void SetSize(TagList& tags, SSizeTags names, SImageSize size, SByteOrder order)
+{
+    SetNumber(tags, names.width, size.width, order);
+    SetNumber(tags, names.height, size.height, order);
+}
+
+// Sets the size in a list of tags only where it is stated already.
+void UpdateSize(TagList& tags, SSizeTags names, SImageSize size, SByteOrder order)
+{
+    if (FindTag(tags, names.width))
+        SetNumber(tags, names.width, size.width, order);
+    if (FindTag(tags, names.height))
+        SetNumber(tags, names.height, size.height, order);
 }
 
 // Where the block's tail of IFD1, its values and its thumbnail begins (only those: a gap of
@@ -67,16 +104,20 @@
     return tail;
 }
 
-// An Exif directory that lacks the pixel dimensions gets a copy with them, appended to the block:
-// its entries as stored (their values stay where they are, the maker note's bytes too), IFD0's
+// An Exif directory that lacks a pixel dimension gets a copy with both, appended to the block: its
+// other entries as stored (their values stay where they are, the maker note's bytes too), IFD0's
 // pointer moved to it; the old directory's bytes stay, unreferenced.
 bool AddDimensions(Bytes& block, const CTiffView& view, const STiffIfd& ifd0, const STiffIfd& exif,
                    SImageSize size)
 {
     const SByteOrder order = view.Order();
     TagList tags = VerbatimEntries(view.Data(), exif);
-    SetNumber(tags, kTagPixelX, size.width, order);
-    SetNumber(tags, kTagPixelY, size.height, order);
+    // SetNumber leaves a verbatim entry as it is: a dimension the directory does have is taken out
+    // first, or the copy would keep the photo's.
+    std::erase_if(tags, [](const STag& t) {
+        return t.tag == kPixelSize.width || t.tag == kPixelSize.height;
+    });
+    SetSize(tags, kPixelSize, size, order);
     const std::optional<uint32_t> at = AppendIfd(block, 0, tags, order, exif.next);
     const STiffEntry* pointer = FindEntry(ifd0, kTagExifIfd);
     if (!at || !pointer)
@@ -97,14 +138,10 @@
         return std::nullopt;
     const SByteOrder order = view->Order();
     Bytes block(data.begin(), data.end());
-    const std::pair<uint16_t, uint32_t> dimensions[] = {{kTagPixelX, size.width}, {kTagPixelY, size.height}};
-    bool missing = false;
-    for (const auto& [tag, n] : dimensions) {
-        if (const STiffEntry* e = FindEntry(*exif, tag))
-            PatchNumber(block, order, *e, n);
-        else
-            missing = true;
-    }
+    // Only the Exif directory has to state the size; the other two are patched where they do.
+    PatchSize(block, order, *ifd0, kMainSize, size);
+    PatchSize(block, order, *interop, kRelatedSize, size);
+    const bool complete = PatchSize(block, order, *exif, kPixelSize, size);
     if (ifd0->next != 0) {
         order.Put32(&block[ifd0->end - 4], 0);
         std::vector<SRange> used{{0, 8}};
@@ -117,7 +154,7 @@
         if (cut < block.size())
             block.resize(cut);
     }
-    if (missing && exif->end != 0 && !AddDimensions(block, *view, *ifd0, *exif, size))
+    if (!complete && exif->end != 0 && !AddDimensions(block, *view, *ifd0, *exif, size))
         return std::nullopt;
     return block;
 }
@@ -126,8 +163,10 @@
 {
     TagList tags = src.ifd0;
     if (STag* exif = FindTag(tags, kTagExifIfd)) {
-        SetNumber(exif->sub, kTagPixelX, size.width, src.order);
-        SetNumber(exif->sub, kTagPixelY, size.height, src.order);
+        SetSize(exif->sub, kPixelSize, size, src.order);
+        // Looked up only now: adding the dimensions may have moved the entries.
+        if (STag* interop = FindTag(exif->sub, kTagInteropIfd))
+            UpdateSize(interop->sub, kRelatedSize, size, src.order);
     }
     ConvertOrder(tags, src.order, to);
     return tags;
